The tests of the world's forces treat the three opposed pairs unevenly. The yearly pinning is tried at both ends only for order, the result of a restored game's yearly step is checked only for order, and the slider table uses only positions 0, 3 and 6. A mistake in the good or weapon pair could therefore pass unnoticed. Hold all three pairs to the same checks for sliders, restored and damaged values, yearly steps and trend limits, and show that disturbing one pair leaves the others alone. Keep every existing expectation, and make failures name the pair.

CWorld keeps its six forces as three opposed pairs, and each pair has its own trend field and its own call for changing that trend. Code of this shape is usually written three times over, once per pair, and the typical mistake is a slip in one of the copies: a wrong index, a wrong trend, or a limit forgotten at one end. Tests catch such a slip only if they visit every copy, and the present ones do not.

The clearest gap is the table of pinning cases for ApplyYearlyTrends. It tries order above 1000 and below 0, but good only above 1000 and weapon only below 0. If the lower limit for good were missing, or the upper one for weapon, each existing row would still pass. The trend limits have the same pattern: AddOrderTrend is pushed past 1000 only, AddGoodTrend past -1000 only, and AddWeaponTrend past 1000 but never past -1000.

The restore tests lean towards order as well. RestoreForces receives 300 for good with a trend of -1000, and 1000 for weapon with a trend of 0, yet only the order result is checked against a range of its own. In the damaged-file test the weapon pair receives a plain 500 and 500 with a trend of 0, so nothing there shows that weapon values are limited.

I want one description of the three pairs that the tests can walk. Each entry names the pair and holds its two force indices, a pointer to the trend member and a pointer to the member function that changes the trend. The file already selects a trend through a pointer to member in the pinning cases, so this extends a technique in use and does not bring in a new one. Writing out every missing case for every pair by hand would also work, but it would repeat in the tests the very triplication that makes the mistakes likely.

A parameterised suite is another possibility. I prefer plain loops, because the tests already loop over local case tables and stream a label into the failure message. With the pair's name in that message, a failure inside a loop still says which pair is wrong, and ExpectPairsSumTo1000 gains the same benefit.

Several tests need the same few steps, so I add small helpers beside that function. One checks that every force lies in 0 to 1000 and every trend in -1000 to 1000. One puts all pairs at 500 with no trend, which gives a neutral start. One checks that the pairs a test did not disturb are within 10 of where they began. That last bound comes from the rule in the existing comments: a yearly step moves a force by its trend plus or minus 100, divided by 10, so a trend of 0 gives at most 10 either way.

For the sliders, the comment states the formula 142 * (7 - position), but the table tries only positions 0, 3 and 6. I keep that table and add a test that moves one slider through all seven positions while the other two stay at 3. With the good slider at 1, good must be 852 while order and weapon stay at 568. A slider connected to the wrong pair then fails at once. The trends are random there, so they are checked only by range.

For the restored game, the yearly step gives ranges for the other two pairs too. Good starts at 300 and moves by -110 to -90, so it must end between 190 and 210. Weapon starts at 1000 with no trend; it either falls by at most 10 or is held at 1000, so it must be at least 990, and the common range check supplies the upper bound. I am assuming that good and weapon follow the same step formula as order, which the good and weapon rows of the pinning table probably rely on already.

Damaged values get a test of their own that spoils one pair at a time in both directions. With 5000 and -20 and a trend of 900000, the first force must end at exactly 1000 and the second at 0. With the values swapped and the trend negative, the result is reversed. These exact numbers are safe, because the forces are limited to their ends and the strong trend then presses the pair against the same end. The undamaged pairs start at 500 with no trend, so they must stay within 490 to 510.

The existing damaged-file test keeps its call and its SetupTowns(10,0) expectation. Its loop over the six forces and its two one-sided trend checks become the common range check, which is stricter: it covers the weapon trend as well and looks at both sides of each trend. I do not predict the town arguments for the new damaged inputs, since nothing in these tests states how they are worked out.

The pinning table needs only two more rows. For good at 10 with a trend of -300, the step is -40 to -20, so the sum is at most -10; good must stop at 0 and its trend must turn to 500. For weapon at 990 with a trend of 300, the sum is at least 1010, so weapon stops at 1000 with a trend of -500. At present no row exercises either path. After each row I also check that the other pairs, which SetupForces places at 568, are still within 10 of that value.

The new good row makes evil reach 1000, so the comment above the world destroyer check no longer tells the whole story. Chaos and evil now each peak in a separate row, never together, and the expectation that WorldDestroyerDays stays -1 with an empty call log covers both. The comment has to say so. In the test where the destroyer does come, I also check that chaos and evil are still 1000 after the step, because its own comment claims that the trends keep them there.

Pinning alone does not show that an ordinary step is right, so a further test starts from balance and gives one pair a trend of 300 or -300. The first force must land in 520 to 540 or in 460 to 480. This would reveal a pair moved by another pair's trend, or a reversed sign, neither of which has to show at the ends. I assert nothing about the value of the trend after an unpinned step beyond its range, because the tests do not settle whether it changes.

The trend limit test becomes a table run for each pair. The old inputs stay: 900 plus 500 gives 1000, -900 minus 500 gives -1000, 10 minus 30 gives -20, and -20 plus 2147483647 gives 1000. I add the mirrored large case, 20 minus 2147483647, which is -2147483627 and so still fits in 32 bits before it is held to -1000. Two small steps at the ends, 999 plus 1 and -1000 plus 1, guard against a limit that is off by one or that traps the trend. The other two trends start at 0 and must still be 0 after each call.

@@ -34,13 +34,60 @@
     return calls;
 }
 
+// The three pairs of opposed forces, each with the trend that moves it and the call that changes
+// that trend. Tests walk this table so that no pair is held to less than the others.
+struct ForcePair {
+    const char* name;
+    int first;
+    int second;
+    int32_t CWorld::*trend;
+    void (CWorld::*addTrend)(int);
+};
+
+constexpr ForcePair kForcePairs[] = {
+    {"order and chaos", ForceOrder, ForceChaos, &CWorld::OrderTrend, &CWorld::AddOrderTrend},
+    {"good and evil", ForceGood, ForceEvil, &CWorld::GoodTrend, &CWorld::AddGoodTrend},
+    {"weapon and magic", ForceWeapon, ForceMagic, &CWorld::WeaponTrend, &CWorld::AddWeaponTrend},
+};
+
 // Opposed forces are stored separately, so code that changes one must change its partner by the
 // same amount.
 void ExpectPairsSumTo1000(const CWorld& world)
 {
-    EXPECT_EQ(world.Forces[ForceOrder] + world.Forces[ForceChaos], 1000);
-    EXPECT_EQ(world.Forces[ForceGood] + world.Forces[ForceEvil], 1000);
-    EXPECT_EQ(world.Forces[ForceWeapon] + world.Forces[ForceMagic], 1000);
+    for (const ForcePair& pair : kForcePairs)
+        EXPECT_EQ(world.Forces[pair.first] + world.Forces[pair.second], 1000) << pair.name;
+}
+
+void ExpectForcesAndTrendsInRange(const CWorld& world)
+{
+    for (const ForcePair& pair : kForcePairs) {
+        for (int force : {pair.first, pair.second}) {
+            EXPECT_GE(world.Forces[force], 0) << pair.name;
+            EXPECT_LE(world.Forces[force], 1000) << pair.name;
+        }
+        EXPECT_GE(world.*pair.trend, -1000) << pair.name;
+        EXPECT_LE(world.*pair.trend, 1000) << pair.name;
+    }
+}
+
+// Puts every pair at 500 each without a trend, so that a test can disturb a single one.
+void BalanceForces(CWorld& world)
+{
+    for (const ForcePair& pair : kForcePairs) {
+        world.Forces[pair.first] = world.Forces[pair.second] = 500;
+        world.*pair.trend = 0;
+    }
+}
+
+// A pair without a trend moves by (0 +- 100) / 10 in one yearly step, so every pair but the moved
+// one must still be within 10 of its start.
+void ExpectOtherPairsNear(const CWorld& world, int movedFirst, int start)
+{
+    for (const ForcePair& pair : kForcePairs) {
+        if (pair.first == movedFirst) continue;
+        EXPECT_GE(world.Forces[pair.first], start - 10) << pair.name;
+        EXPECT_LE(world.Forces[pair.first], start + 10) << pair.name;
+    }
 }
 
 TEST_F(GameTest, CreateWorldSetsUpTownsAndTheFirstAdventurers)
@@ -65,6 +112,7 @@
     EXPECT_EQ(world.WonItemsPool[7].Id, -1);
     // An empty pool slot carries both marks, Id -1 and category 200.
     EXPECT_EQ(world.WonItemsPool[7].Category, 200);
+    ExpectForcesAndTrendsInRange(world);
     ExpectPairsSumTo1000(world);
 }
 
@@ -83,9 +131,25 @@
         EXPECT_EQ(world.Forces[ForceWeapon], c.weapon);
         ExpectPairsSumTo1000(world);
         // The trends are drawn at random, so only their limits can be checked.
-        for (int trend : {world.OrderTrend, world.GoodTrend, world.WeaponTrend}) {
-            EXPECT_GE(trend, -1000);
-            EXPECT_LE(trend, 1000);
+        ExpectForcesAndTrendsInRange(world);
+    }
+}
+
+TEST_F(GameTest, EachSliderSetsItsOwnPairAtEveryPosition)
+{
+    // One slider moves while the other two stay in the middle, so a slider that reaches the wrong
+    // pair is seen on both pairs.
+    for (int slider = 0; slider < 3; ++slider) {
+        for (int position = 0; position <= 6; ++position) {
+            int positions[3] = {3, 3, 3};
+            positions[slider] = position;
+            world.SetupForces(positions[0], positions[1], positions[2]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(world.Forces[kForcePairs[k].first], 142 * (7 - positions[k]))
+                    << kForcePairs[k].name << ", slider " << slider << " at " << position;
+            }
+            ExpectPairsSumTo1000(world);
+            ExpectForcesAndTrendsInRange(world);
         }
     }
 }
@@ -104,6 +168,12 @@
     // One yearly step: order moves by (200 +- 100) / 10.
     EXPECT_GE(world.Forces[ForceOrder], 510);
     EXPECT_LE(world.Forces[ForceOrder], 530);
+    // Good moves by (-1000 +- 100) / 10. Weapon starts at its upper end without a trend, so it
+    // stays there or falls by at most 10.
+    EXPECT_GE(world.Forces[ForceGood], 190);
+    EXPECT_LE(world.Forces[ForceGood], 210);
+    EXPECT_GE(world.Forces[ForceWeapon], 990);
+    ExpectForcesAndTrendsInRange(world);
     ExpectPairsSumTo1000(world);
 }
 
@@ -113,13 +183,30 @@
     // them; they must be limited before the town set-up uses them.
     world.RestoreForces(5000, -20, 300, 700, 500, 500, 900000, -900000, 0);
     EXPECT_EQ(CallLog()[0], "CTownManager::SetupTowns(10,0)");
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_GE(world.Forces[f], 0);
-        EXPECT_LE(world.Forces[f], 1000);
-    }
-    // Each trend is checked on the side its input overran, 900000 above and -900000 below.
-    EXPECT_LE(world.OrderTrend, 1000);
-    EXPECT_GE(world.GoodTrend, -1000);
+    ExpectForcesAndTrendsInRange(world);
+}
+
+TEST_F(GameTest, RestoreForcesLimitsEachDamagedPair)
+{
+    // One pair at a time lies outside its range, in both directions. Its trend presses it against
+    // the same end, so the yearly step cannot move it away from there.
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        const ForcePair& pair = kForcePairs[damaged];
+        for (int side : {1, -1}) {
+            int first[3] = {500, 500, 500};
+            int second[3] = {500, 500, 500};
+            int trends[3] = {0, 0, 0};
+            first[damaged] = side > 0 ? 5000 : -20;
+            second[damaged] = side > 0 ? -20 : 5000;
+            trends[damaged] = side * 900000;
+            world.RestoreForces(first[0], second[0], first[1], second[1], first[2], second[2],
+                                trends[0], trends[1], trends[2]);
+            EXPECT_EQ(world.Forces[pair.first], side > 0 ? 1000 : 0) << pair.name;
+            EXPECT_EQ(world.Forces[pair.second], side > 0 ? 0 : 1000) << pair.name;
+            ExpectForcesAndTrendsInRange(world);
+            ExpectOtherPairsNear(world, pair.first, 500);
+        }
+    }
 }
 
 TEST_F(GameTest, YearlyTrendsPinAPairThatLeavesItsRange)
@@ -139,6 +226,8 @@
         {"order above 1000", ForceOrder, 990, &CWorld::OrderTrend, 300, 1000, -500},
         {"order below 0", ForceOrder, 10, &CWorld::OrderTrend, -300, 0, 500},
         {"good above 1000", ForceGood, 985, &CWorld::GoodTrend, 400, 1000, -500},
+        {"good below 0", ForceGood, 10, &CWorld::GoodTrend, -300, 0, 500},
+        {"weapon above 1000", ForceWeapon, 990, &CWorld::WeaponTrend, 300, 1000, -500},
         {"weapon below 0", ForceWeapon, 5, &CWorld::WeaponTrend, -400, 0, 500},
     };
     for (const Case& c : cases) {
@@ -154,11 +243,33 @@
         EXPECT_EQ(world.Forces[c.force], c.pinnedFirst) << c.what;
         EXPECT_EQ(world.Forces[c.force + 1], 1000 - c.pinnedFirst) << c.what;
         EXPECT_EQ(world.*c.trend, c.pinnedTrend) << c.what;
-    }
-    // Chaos reaches 1000 in the second case, but without evil at its peak too the world destroyer
-    // is not called.
+        // The middle slider positions put the other pairs at 568.
+        ExpectOtherPairsNear(world, c.force, 568);
+    }
+    // Chaos and evil each reach 1000 in a case of their own, but never together, so the world
+    // destroyer is not called.
     EXPECT_EQ(world.WorldDestroyerDays, -1);
     EXPECT_TRUE(CallLog().empty());
+}
+
+TEST_F(GameTest, YearlyTrendsMoveEachPairByItsOwnTrend)
+{
+    // Far from both ends nothing is pinned: a trend of 300 moves the first force by 20 to 40, and
+    // -300 moves it as far the other way.
+    for (const ForcePair& pair : kForcePairs) {
+        for (int trend : {300, -300}) {
+            BalanceForces(world);
+            world.*pair.trend = trend;
+            world.ApplyYearlyTrends();
+            const int lowest = trend > 0 ? 520 : 460;
+            EXPECT_GE(world.Forces[pair.first], lowest) << pair.name << ", trend " << trend;
+            EXPECT_LE(world.Forces[pair.first], lowest + 20) << pair.name << ", trend " << trend;
+            ExpectPairsSumTo1000(world);
+            ExpectForcesAndTrendsInRange(world);
+            ExpectOtherPairsNear(world, pair.first, 500);
+        }
+    }
+    EXPECT_EQ(world.WorldDestroyerDays, -1);
 }
 
 TEST_F(GameTest, ChaosAndEvilAtTheirPeakCallTheWorldDestroyer)
@@ -169,25 +280,44 @@
     // lift order or good off 0.
     world.OrderTrend = world.GoodTrend = -1000;
     world.ApplyYearlyTrends();
+    EXPECT_EQ(world.Forces[ForceChaos], 1000);
+    EXPECT_EQ(world.Forces[ForceEvil], 1000);
+    ExpectPairsSumTo1000(world);
     EXPECT_EQ(world.WorldDestroyerDays, 30);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"CTownManager::UpdateSpecialDungeons"}));
 }
 
 TEST_F(GameTest, TrendsStayWithinTheirRange)
 {
-    world.OrderTrend = 900;
-    world.AddOrderTrend(500);
-    EXPECT_EQ(world.OrderTrend, 1000);
-    world.GoodTrend = -900;
-    world.AddGoodTrend(-500);
-    EXPECT_EQ(world.GoodTrend, -1000);
-    world.WeaponTrend = 10;
-    world.AddWeaponTrend(-30);
-    EXPECT_EQ(world.WeaponTrend, -20);
-    // -20 plus the largest 32-bit value is 2147483627, which still fits in 32 bits and is then
-    // held to 1000.
-    world.AddWeaponTrend(2147483647);
-    EXPECT_EQ(world.WeaponTrend, 1000);
+    // Every case runs for each pair, so all three calls are held to both ends.
+    struct Case {
+        int start;
+        int delta;
+        int result;
+    } cases[] = {
+        {900, 500, 1000},
+        {-900, -500, -1000},
+        {10, -30, -20},
+        {999, 1, 1000},
+        {-1000, 1, -999},
+        // -20 plus the largest 32-bit value is 2147483627, which still fits in 32 bits and is then
+        // held to 1000. The last case is its mirror image.
+        {-20, 2147483647, 1000},
+        {20, -2147483647, -1000},
+    };
+    for (const ForcePair& pair : kForcePairs) {
+        for (const Case& c : cases) {
+            BalanceForces(world);
+            world.*pair.trend = c.start;
+            (world.*pair.addTrend)(c.delta);
+            EXPECT_EQ(world.*pair.trend, c.result)
+                << pair.name << ", " << c.start << " changed by " << c.delta;
+            for (const ForcePair& other : kForcePairs) {
+                if (other.first == pair.first) continue;
+                EXPECT_EQ(world.*other.trend, 0) << other.name << " moved with " << pair.name;
+            }
+        }
+    }
 }
 
 TEST(WorldNames, NationsAndTheFairyLand)
